The control message tests do not always say which entry is at fault. In ReadsThePagesVectors, a fixture vector that lacks a field, or whose `native` object has no recognised kind, can abort the test program or cause undefined behaviour instead of failing. In ReadsEveryKind, two cases of the same kind and length produce the same failure label.

A malformed vector should be an ordinary test failure that identifies the vector, and the remaining vectors should still be checked. A failure in ReadsEveryKind should show the bytes of its case. The fixture is shared with the page's tests, so mistakes in it must be easy to find.

The weakness in ReadsThePagesVectors comes from how it reads the fixture. The loop variable `v` is a `const auto&`, so `v`, `native`, `k` and `t` are all const nlohmann::json objects. On a const object, `operator[]` with a missing key neither inserts a null nor throws. The library only asserts that the key exists, so a debug build aborts, and a build with NDEBUG goes on into undefined behaviour. Neither outcome is a gtest failure, and neither says which vector was wrong.

The chain of kinds has the same problem in its last branch. If `native` is an object without "key", "text", "touch" or "scroll", the code assumes that it must contain "other" and reads `native["other"]`. A misspelt kind therefore leads straight to the missing-key case. The last branch needs its own `contains` check, and an object with no known kind needs a failure that says so.

Take a vector whose `native` is `{"key": {"action": 0, "meta_state": 4096}}`, with "key_code" forgotten. Today `k["key_code"]` hits the library's assertion or undefined behaviour. If the field is read with `at("key_code")`, nlohmann throws an `out_of_range` exception whose text names the missing key. The test can then report that text together with the vector. For a second example, take `native` as `{"scrol": {"vertical": 32767}}`. Today it reaches `native["other"]` and fails in the same way, whereas afterwards it is reported under the vector's name with the text "no known kind in" and the object itself.

Using `at()` alone is not enough. An exception that leaves the test body is caught by gtest, but by then the loop is over. The report would give the missing key without the vector, and later vectors would not be checked. So I catch `nlohmann::json::exception` once per vector and call `ADD_FAILURE()` with `e.what()` and `v.dump()`. I use the dump rather than the name there because the name may be the very field that is missing. The same handler also covers a field of the wrong type, such as a string where a number belongs, because `get` throws a type error derived from the same base class.

I considered checking every field with `contains` before reading it. That would repeat each key twice and bury the mapping from fixture to `KeyReport`, `TouchReport` and the others under checks. It would still miss wrong types. The library already does this checking in `at()`, so the mapping can keep its shape. Where a `contains` call has just confirmed the key, as with `native["scroll"]`, plain `[]` is safe and can stay.

The handler can be attached to the loop by making the loop's body a try block. This keeps the existing indentation and leaves the flow easy to follow. It catches only JSON exceptions, so anything else thrown by `parse_control_message` still leaves the test and is not mislabelled as a fixture error. `continue` works normally inside a try block, which the branches for an unknown kind need.

The branch for a non-object `native` uses `ASSERT_EQ(native, "dropped")`. It does detect a wrong value, but it returns from the whole test, so one bad entry hides the state of the later ones. I want the same condition to record a failure and move on to the next vector. Merely switching to `EXPECT_EQ` would fall through to the final comparison with an empty `expected`, which could add a second, misleading failure about the parser. Reporting the bad value and then continuing avoids that, and a value other than "dropped" still fails the test.

The label in ReadsEveryKind has a smaller version of the same fault. It gives only the first byte and the size. The inputs `{1, 0, 0, 0, 2, 'h', 'i', 'x'}` and `{1, 0, 0, 0, 3, 'a', 0xff, 'b'}` would both be labelled "kind 1, 8 bytes", although the first is about trailing bytes and the second about invalid UTF-8. Adding `testing::PrintToString(c.bytes)` separates them. I keep the kind and the count in front, because they are quick to read and gtest abbreviates very long containers.

None of this changes what is expected of the parser. For a well-formed vector, `at()` returns the same value as `[]`, so `expected` is built from the same fields and the final `EXPECT_EQ` makes the same comparison. I also keep reading the name only when a failure is being reported, as the present streaming does. That way a well-formed entry meets no new requirement.

One thing stays outside this work. `get<std::uint8_t>()` and its wider relatives convert numbers without a range check, and whether the fixture relies on that for any value still has to be checked before anyone tightens it. For the change itself, the points to confirm by hand are a vector with a missing field, one with an unknown kind and one with a string other than "dropped". Each should give one failure that identifies it, with the vectors after it still compared.

@@ -35,7 +35,8 @@
   };
   for (const auto& c : cases) {
     auto got = client::parse_control_message(c.bytes);
-    EXPECT_EQ(got, c.expected) << "kind " << int(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(got, c.expected) << "kind " << int(c.bytes[0]) << ", " << c.bytes.size() << " bytes: "
+                               << testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,30 +62,41 @@
   ASSERT_TRUE(in) << "fixture missing";
   auto doc = nlohmann::json::parse(in);
   ASSERT_GT(doc["vectors"].size(), 20u);
-  for (const auto& v : doc["vectors"]) {
-    auto bytes = v["bytes"].get<Bytes>();
-    const auto& native = v["native"];
+  // A vector that lacks a field, or has one of the wrong type, is reported and the rest still run.
+  // Such fields are read with at(): [] on a const object does not report a missing key.
+  for (const auto& v : doc["vectors"]) try {
+    auto bytes = v.at("bytes").get<Bytes>();
+    const auto& native = v.at("native");
     std::optional<client::ControlMessage> expected;
     if (native.is_object()) {
       if (native.contains("key")) {
         const auto& k = native["key"];
-        expected = client::KeyReport{k["action"].get<std::uint8_t>(), k["key_code"].get<std::uint32_t>(),
-                                     k["meta_state"].get<std::uint32_t>()};
+        expected = client::KeyReport{k.at("action").get<std::uint8_t>(),
+                                     k.at("key_code").get<std::uint32_t>(),
+                                     k.at("meta_state").get<std::uint32_t>()};
       } else if (native.contains("text")) {
         expected = client::TextReport{native["text"].get<std::string>()};
       } else if (native.contains("touch")) {
         const auto& t = native["touch"];
-        expected = client::TouchReport{t["action"].get<std::uint8_t>(), t["x"].get<std::uint32_t>(),
-                                       t["y"].get<std::uint32_t>(), t["frame_width"].get<std::uint16_t>(),
-                                       t["frame_height"].get<std::uint16_t>()};
+        expected = client::TouchReport{t.at("action").get<std::uint8_t>(),
+                                       t.at("x").get<std::uint32_t>(),
+                                       t.at("y").get<std::uint32_t>(),
+                                       t.at("frame_width").get<std::uint16_t>(),
+                                       t.at("frame_height").get<std::uint16_t>()};
       } else if (native.contains("scroll")) {
-        expected = client::ScrollReport{native["scroll"]["vertical"].get<std::uint16_t>()};
+        expected = client::ScrollReport{native["scroll"].at("vertical").get<std::uint16_t>()};
+      } else if (native.contains("other")) {
+        expected = client::OtherMessage{native["other"].get<std::uint8_t>()};
       } else {
-        expected = client::OtherMessage{native["other"].get<std::uint8_t>()};
+        ADD_FAILURE() << v.at("name") << ": no known kind in " << native;
+        continue;
       }
-    } else {
-      ASSERT_EQ(native, "dropped") << v["name"];
+    } else if (native != "dropped") {
+      ADD_FAILURE() << v.at("name") << ": neither a message nor \"dropped\": " << native;
+      continue;
     }
-    EXPECT_EQ(client::parse_control_message(bytes), expected) << v["name"].get<std::string>();
+    EXPECT_EQ(client::parse_control_message(bytes), expected) << v.at("name").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << " in the vector " << v.dump();
   }
 }
